The hook log of the test build does not keep its lines whole. The text of a line and its newline reach the file separately, although the file is opened so that other processes can write to it at the same time. Two processes with the same ZTK_HOOK_LOG can therefore run their lines together, and a test that reads the log line by line then misses steps. Each line should arrive in one piece, with the same text as today and at any length. If memory runs out, a very long line may be cut short, but should still end in a newline.

AppendLine opens the file that ZTK_HOOK_LOG names, writes the text with one WriteFile call, writes "\n" with a second one and closes the handle. The comment above it promises that a line is on disk even when the process ends abnormally right after it. That holds once both calls have returned, but between them the file holds a text without its end. Nothing protects that gap.

The gap matters because the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second process can hold it open for writing at the same moment. A child process normally inherits the environment, so a test that starts more than one instance probably gives them all the same log. FILE_APPEND_DATA places each write at the end of the file, but it does so per WriteFile call. It cannot know that two calls belong to one line.

Take one process that records "flow end 0" while another records the step "flow begin". Today the first can write its 10 characters, the second can write its own text, and then the two newlines follow. The file then holds "flow end 0flow begin" and an empty line. A reader that looks for the line "flow end 0" does not find it, although the step took place. When each line goes out with its newline in one call, the first process writes 11 bytes, the second writes 11 bytes, and the file holds two proper lines in one order or the other.

The cure is therefore to have the newline in the same buffer as the text before the file is touched. I could put a named mutex around the two writes, but every process would then have to wait on it, and a process that dies while holding it leaves an abandoned mutex to deal with. Opening the file without FILE_SHARE_WRITE is worse, because CreateFileW would then fail for the second process and its line would be lost silently. One append per line needs no coordination at all.

Building the whole line needs a buffer, and two callers already have one of their own. FailingRealloc formats into 128 characters and RecordFlowEnd into 64, only to pass the result on to be written. If AppendLine itself takes a printf format and arguments, the line is composed once, in the place that also adds the newline. The file work stays in a separate function, WriteWholeLine, which receives the finished bytes and keeps the rule of opening, appending and closing per line.

RecordStep is the case that prevents a plain fixed buffer. It accepts any const char*, and today strlen and WriteFile pass on a text of any length. So AppendLine formats into 256 bytes on the stack first and uses the length that vsnprintf returns. A text of 255 characters still fits, because the newline takes the place of the terminator. A text of 256 characters needs 257 bytes, so it is formatted a second time into a block from malloc. That second pass needs its own va_start, since the first vsnprintf has consumed the argument list.

I prefer the stack buffer over a std::string for every line because these hooks also run around failing allocations and at the end of the process. Short lines need no heap of ours there, just as today. The malloc for a long line does not go through CatalogRealloc, so it cannot disturb allocationCalls or trigger the injected failure. If that malloc gives null, the stack buffer already holds the first 255 characters, and writing those with a newline is more useful than dropping the step. This is the one situation in which a text comes out different from today.

The block is released through ScopedOwner from base/scoped_win.h, the template behind ScopedHandle, with a small functor that calls std::free. It calls its functor only for a non-null pointer, so the failed malloc needs no special treatment. The functor can stay local to this file, as nothing else needs it.

Turning the parameter into a format has one trap. A step text that contains a percent sign must not be interpreted, so RecordStep has to pass "%s" and the step as an argument. With that, a step "50% done" is logged as it stands. The remaining record functions probably pass fixed literals, which work as formats as long as they contain no percent sign; that still has to be checked.

The texts themselves must not change, since tests probably compare them. For the third allocation call with 4096 bytes, FailingRealloc produces "allocation 3 fails (4096 bytes)" today, 31 characters followed by a separately written newline. With the same format string and the same casts to unsigned long long, the new code produces those 31 characters and the newline as 32 bytes in one write. Likewise RecordFlowEnd with -1 still gives "flow end -1". FailingRealloc goes on returning null for that call.

A test should pin down the boundary: steps of 255 and 256 characters must each come back complete, with exactly one newline. A step with a percent sign should come back unchanged. For the sharing itself, two processes can log many distinct steps to one file, and every line read back must be one of those steps. The includes follow the code: va_list needs <cstdarg>, and <cstring> goes, because strlen in AppendLine is probably its only use; a quick search for other users settles that.

@@ -4,9 +4,9 @@
 #if ZTK_TEST_HOOKS
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "base/crc32.h"
@@ -22,8 +22,10 @@
 uint64_t failingCall = 0;
 
 // Opened, appended to and closed per line: a line is on disk even when the
-// process ends abnormally right after it.
-void AppendLine(const char* line) {
+// process ends abnormally right after it. The bytes are the whole line with
+// its newline and go out in one write, so that the line stays in one piece
+// when several processes log to the same file.
+void WriteWholeLine(const char* bytes, size_t size) {
   wchar_t path[kNameCapacity];
   const DWORD length = GetEnvironmentVariableW(L"ZTK_HOOK_LOG", path, kNameCapacity);
   if (length == 0 || length >= kNameCapacity) {
@@ -35,25 +37,58 @@
     return;
   }
   DWORD written = 0;
-  WriteFile(file.Get(), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-  WriteFile(file.Get(), "\n", 1, &written, nullptr);
+  WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+struct FreeHeap {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Logs one line, formatted as by printf; the newline is added here. Text that
+// may hold a percent sign goes through %s. Only a line too long for the stack
+// buffer needs the heap, and it is cut to that buffer when there is none left.
+void AppendLine(const char* format, ...) {
+  char shortLine[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(shortLine, sizeof shortLine, format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    return;
+  }
+  // The newline takes the terminator's place.
+  const size_t size = static_cast<size_t>(length) + 1;
+  if (size <= sizeof shortLine) {
+    shortLine[size - 1] = '\n';
+    WriteWholeLine(shortLine, size);
+    return;
+  }
+  const ScopedOwner<char*, FreeHeap> longLine(static_cast<char*>(std::malloc(size)));
+  if (longLine.Get() == nullptr) {
+    shortLine[sizeof shortLine - 1] = '\n';
+    WriteWholeLine(shortLine, sizeof shortLine);
+    return;
+  }
+  va_start(arguments, format);
+  std::vsnprintf(longLine.Get(), size, format, arguments);
+  va_end(arguments);
+  longLine.Get()[size - 1] = '\n';
+  WriteWholeLine(longLine.Get(), size);
 }
 
 void* FailingRealloc(void* block, size_t bytes) {
   ++allocationCalls;
   if (allocationCalls == failingCall) {
-    char line[128];
-    std::snprintf(line, sizeof line, "allocation %llu fails (%llu bytes)",
-                  static_cast<unsigned long long>(allocationCalls),
-                  static_cast<unsigned long long>(bytes));
-    AppendLine(line);
+    AppendLine("allocation %llu fails (%llu bytes)",
+               static_cast<unsigned long long>(allocationCalls),
+               static_cast<unsigned long long>(bytes));
     return nullptr;
   }
   return std::realloc(block, bytes);
 }
 }  // namespace
 
-void RecordStep(const char* step) { AppendLine(step); }
+void RecordStep(const char* step) { AppendLine("%s", step); }
 
 void RecordFlowBegin() {
   const uint32_t crc = ~Crc32(0xFFFFFFFFu, "123456789", 9);
@@ -61,9 +96,7 @@
 }
 
 void RecordFlowEnd(int32_t result) {
-  char line[64];
-  std::snprintf(line, sizeof line, "flow end %d", static_cast<int>(result));
-  AppendLine(line);
+  AppendLine("flow end %d", static_cast<int>(result));
 }
 
 void RecordCatalogEnd(const MessageCatalog& catalog) {
